When the game is started, the background and the prompt of the start menu fade out, but everything else the menu shows, such as a level number placed in it, keeps its full opacity until the menu is hidden, and then vanishes in a single frame. That looks like a glitch at the very start of a run. Let the whole visible menu fade out together, over the configured fade time and with its colours otherwise unchanged. The background and the prompt should fade as they do now, including when a scene places them outside the menu object.

`StartGame` starts the `DelayStart` routine and then loops over exactly two graphics, `_backgroundImg` and `_startText`. For each one that is set, it copies the colour, sets the alpha to 0 and animates towards that over `_startAnimTime`. When the routine has waited for the fade, it hides `_startDialogMenu` with `SetActive(false)`. Any other graphic in the menu gets no animation at all, so it stays as it is until that call and then disappears at once.

The cause is that the fade and the hiding work on different sets. Hiding acts on the menu object and so on its whole subtree, while the fade acts on two named fields. The two sets match only if the menu contains nothing but a background and a prompt. The dialog also has a level label, which is part of the start screen, so a scene that puts it in the menu already shows the mismatch.

An example makes the difference concrete. Take `_startAnimTime` at its default of 0.5 and a label in the menu with alpha 1. The default easing is OutQuad, so after 0.25 seconds the curve has covered 0.75 of the way. Under the present lines the background is then at alpha 0.25 and the label is still at 1, where it stays until the menu is hidden. Under the new lines both are at 0.25 at that moment, and both reach 0 together.

The smallest remedy would be to add `_levelText` to the loop's list. I decide against it for two reasons. It repairs one element and leaves the same fault for an icon or a panel that somebody places in the menu later. It would also fade a label that a scene keeps outside the menu. Hiding the menu does not affect such a label, so today it remains on the screen during the run, and fading it would take it away. When the label lies in the menu, collecting the menu's graphics finds it without naming it.

A `CanvasGroup` on the menu, faded with the matching `Tweens::Fade`, is the other obvious candidate. It would need a group component on the menu object, which the scenes probably do not all have, so the code would have to add one at run time. A background or prompt outside the menu would still need its own fade. If they lie inside, their own fade and the group's would multiply, and they would vanish along a steeper curve than now. A fully transparent group also takes no taps, which would be one more change in behaviour.

So I collect graphics instead. `GameObject` offers `GetComponentsInChildren`, and `Graphic` is the common base of images and text labels, so one walk over the menu gives everything in it that has a colour. I then add the background and the prompt from their fields, which keeps them fading when they are placed elsewhere.

The two sources can overlap, because the background and the prompt probably sit inside the menu in most scenes. With a menu that holds the background, the prompt and the label, the walk returns three graphics and the two fields add nothing, so three animations start. If the background lies outside, the walk returns two and the field adds the third. Without the check for an existing entry, the first case would start five animations, and two of them would write the same colour as two others. The end value would be the same, but running duplicates is wasteful. A linear search is enough for a list this short.

Unset fields need the same care as before. The present loop skips a null graphic, and the new helper that adds a named graphic does the same. A dialog without `_startDialogMenu` also has to keep working, because the code checks that field before each use. In that case the walk is skipped and only the named graphics fade, which is what happens today.

The walk leaves out inactive children, which is the default of `GetComponentsInChildren`. They are not on the screen, so there is nothing to fade. It does create a dependency on order, though: the menu has to be active when `StartGame` runs, or the walk finds nothing. `Start` activates the menu before it handles a start requested for the next load, so a retry meets that condition. I note this at the activation, because somebody who reorders `Start` would otherwise lose the fade on that path without any error.

Each graphic keeps its red, green and blue, as the existing comment demands, and only alpha moves. I move the present `GraphicColor` call into a helper as it stands, so the background and the prompt keep their duration and easing. A panel that starts at alpha 0.6 goes from 0.6 to 0, passing 0.15 at half time, and an invisible tap area at alpha 0 simply stays at 0. Nothing has to restore the colours afterwards, because the start screen belongs to the loaded scene and the next load brings fresh objects.

One thing to check in the scenes is whether anything in the menu runs a colour animation of its own. It would compete with the fade on the same colour. The prompt's pulse is a scale animation and does not interfere. Buttons in the menu still accept taps during the fade, as they do now, and I leave that alone because this change concerns only how the menu looks. The guard on `_startCor` already makes a second start return before it reaches the fade, so no graphic is given a second set of animations.

The work is small: the walk runs once per start, and the list lives only for that call. The helpers need nothing from the dialog beyond the arguments passed to them, so they can stay local to this source file and the class declaration keeps its shape. The comment at the top of the file describes the fade in general terms, so it should now say what is covered.

A test should build a menu with a background, a prompt and a label, start the game, and compare the alphas halfway through. All of them should be equal when they begin equal, and the label's red, green and blue should be unchanged. Further cases should pin down that a background outside the menu still fades, that a label outside the menu keeps its alpha, and that an inactive child of the menu keeps its colour. A start requested before the load deserves the same halfway check, because it depends on the order in `Start`.

@@ -1,11 +1,16 @@
 /*
  * Shows the start menu, fades it out when the game is started, and then sets the level going.
- * StartGame runs the fade beside DelayStart, which waits for it, hides the menu, starts the
+ * StartGame fades everything the menu shows, and the background and the prompt also where a scene
+ * places them outside it. DelayStart runs beside the fade: it waits for it, hides the menu, starts the
  * GameManager's run and then the spawners. The start report follows a second later through
  * DelaySendEvents or sooner through ReportStartNow; _startReportPending lets only one of them send
  * it.
  */
 #include "flow/start_dialog.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "bear/battery_spawner.h"
 #include "enemies/enemy_spawner.h"
@@ -15,6 +20,39 @@
 #include "tutorial/tutorial_manager.h"
 
 Ref<StartDialog> StartDialog::INSTANCE;
+
+namespace {
+
+// Adds a graphic that the dialog names in a field of its own. The field may be unset, and its
+// graphic may lie in the menu and so be listed already; a second entry would run two animations on
+// one colour.
+void AddNamedGraphic(std::vector<Graphic*>& graphics, Graphic* named) {
+    if (!named)
+        return;
+    if (std::find(graphics.begin(), graphics.end(), named) == graphics.end())
+        graphics.push_back(named);
+}
+
+// What fades when the game is started: all that the menu shows, and the named graphics, which a
+// scene may place outside the menu. Each graphic is listed once.
+std::vector<Graphic*> GraphicsToFade(const GameObject* menu, std::initializer_list<Graphic*> named) {
+    std::vector<Graphic*> graphics;
+    // Inactive children are left out: they are not on the screen, so there is nothing to fade.
+    if (menu)
+        menu->GetComponentsInChildren<Graphic>(graphics);
+    for (Graphic* graphic : named)
+        AddNamedGraphic(graphics, graphic);
+    return graphics;
+}
+
+void FadeOut(Graphic& graphic, float duration) {
+    // Keeping the present red, green and blue means that only alpha moves during the animation.
+    Color faded = graphic.GetColor();
+    faded.a = 0;
+    Tweens::GraphicColor(graphic, faded, duration);
+}
+
+}  // namespace
 
 LK_REGISTER_COMPONENT(StartDialog, "StartDialog")
 void StartDialog::Reflect(Reflector<StartDialog>& r) {
@@ -40,6 +78,8 @@
     if (_levelText && GameManager::INSTANCE)
         _levelText->SetText(_levelBaseName + std::to_string(GameManager::INSTANCE->Level_counter()));
     _isGameStarted = false;
+    // Comes before the StartGame call below: the fade covers only graphics that are active when it
+    // starts.
     if (_startDialogMenu)
         _startDialogMenu->SetActive(true);
     if (_startText) {
@@ -64,16 +104,12 @@
     if (_startCor)
         return;
     _startCor = StartRoutine(DelayStart());
-    for (Graphic* graphic :
-         {static_cast<Graphic*>(_backgroundImg.Get()), static_cast<Graphic*>(_startText.Get())}) {
-        if (!graphic)
-            continue;
-        // Keeping the present red, green and blue means that only alpha moves during the
-        // animation.
-        Color faded = graphic->GetColor();
-        faded.a = 0;
-        Tweens::GraphicColor(*graphic, faded, _startAnimTime);
-    }
+    // _levelText is not named here on purpose. Inside the menu it is found with the rest; a label
+    // that a scene places outside the menu is not hidden with it and stays readable during the run.
+    const std::vector<Graphic*> graphics =
+        GraphicsToFade(_startDialogMenu.Get(), {_backgroundImg.Get(), _startText.Get()});
+    for (Graphic* graphic : graphics)
+        FadeOut(*graphic, _startAnimTime);
 }
 
 Routine StartDialog::DelayStart() {
@@ -83,6 +119,8 @@
     // number of attempts includes it.
     _sendEventsCor = StartRoutine(DelaySendEvents());
     _isGameStarted = true;
+    // StartGame gave everything the menu shows _startAnimTime to fade, and that time is over, so
+    // nothing disappears abruptly here.
     if (_startDialogMenu)
         _startDialogMenu->SetActive(false);
     if (GameManager::INSTANCE)
